The import can only be started from the "Soubor" menu, and the learner then has to find the file again in a file dialog, even when it is already in view in a file manager. Let the learner drop a file on the main window to import it. A single local file opens the import with that file already chosen, under the same rules and warnings as the menu command. Refuse the drop while the menu entry is disabled or a modal window is open. Dropping must never move or delete the learner's file. The menu command stays as it is.

Today the import has one entrance. `buildImport` connects `dialogRequested` and calls `openImport` when the item is `MenuItem::Import2`. The path then comes from `dialogs_.openFile` if that function is set, and from `QFileDialog::getOpenFileName` otherwise. Nothing in this wiring deals with drag events, and the main window's class declares no drag handlers either, so a file dragged over the window has nowhere to go.

The main window has to accept drops, and something has to receive `DragEnter` and `Drop` for it. Overriding the handlers in `TForm1` would put import behaviour into the window, which is meant to leave that to its subsystems. An event filter parented to this wiring keeps the feature next to the rest of the import. The filter needs no signals of its own, so a small local `QObject` subclass without `Q_OBJECT` is enough.

The harder question is how the dropped path reaches `openImport`, which takes no argument and is declared in a header I want to leave alone. Copying its steps into a second function would duplicate the read-only check, the problem message and the setup of the dialog. However, `openImport` already prefers `dialogs_.openFile` to the system dialog, and that function's job is to answer with a path. For a drop I can therefore put in a function that returns the dropped path, call `openImport`, and let `QScopedValueRollback` restore the previous function on the way out. The import window is opened with `show()`, which does not wait for it to close, so the replacement lasts only for the call itself.

The filter should take exactly one local file, because the import dialog is made for one file. Suppose the learner drops `/home/user/words.csv`. At present no import starts. With the filter, the URL list has one entry, `toLocalFile()` gives that path, `isFile()` holds, and `openImport` receives `/home/user/words.csv` without showing the file dialog. If two files are dragged together, the path stays empty, `isFile()` is false and the drag is not accepted. A folder or a web link fails the same `isFile()` test.

I do not want to check the file's ending. The file dialog's filter already offers `*` besides the known endings, so the menu lets any file through, and `ImportSource::fromFile` decides whether it can be read. A dropped picture should get the same warning as a picture chosen from the menu, not a silent refusal.

The drop action matters for the safety of the learner's data. A file manager may propose a move, and if the window accepted that, the source program could delete the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly. It also refuses a drag whose `possibleActions()` do not include copying, because `setDropAction` cannot select an action that the source does not offer.

Timing matters too. `openImport` can stop at a warning box, and the program the file comes from may be waiting for the drop to finish. Starting the import inside the event handler could leave that program hanging until the learner closes the box. A zero-length `QTimer::singleShot` lets the drop end first. Since the timer's context is the filter object, nothing is called if the wiring has been destroyed by then.

The drop has to follow the rules of the menu. The filter asks whether the `Import2` action is enabled, so whatever locks the entry also locks the drop. It also checks `QApplication::activeModalWidget()`, because I would rather not rely on every platform keeping drags away from a blocked window. The menu command activates the first language's keyboard before it emits `dialogRequested`, so the drop calls `activateL1Keyboard()` as well. The read-only check needs no new code, but its comment speaks only of a file that is yet to be picked, so it should also mention the dropped one. Child widgets that accept drops themselves, probably the text fields, will still receive their own drags.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with one temporary file, process events, and check that the import opens without the original `openFile` being asked. It should then start the import from the menu and check that the original `openFile` is asked again. Further cases are two URLs, a folder, a disabled `Import2` action and a move-only drag, none of which may be accepted. A drop on a read-only pair should give the same `x_ReadOnly` warning as the menu does.

@@ -1,4 +1,5 @@
-// "Soubor" > "Importovat...": records from a file into the active pair.
+// "Soubor" > "Importovat...", or a file dropped on the main window: records from a file into the
+// active pair.
 #include "Lang.h"
 #include "SubsystemWiring.h"
 
@@ -7,8 +8,54 @@
 #include "records/ImportReport.h"
 #include "storage/SLError.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QScopedValueRollback>
+#include <QUrl>
+
+namespace {
+
+// Takes a file dropped on the main window, whenever the menu entry could be used. An import reads
+// one file, so a drag of anything but one local file is not accepted.
+class ImportDrop : public QObject {
+public:
+    ImportDrop(TForm1& window, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), w_(window), open_(std::move(open))
+    {
+        w_.setAcceptDrops(true);
+        w_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QApplication::activeModalWidget() || !w_.action(MenuItem::Import2)->isEnabled() ||
+            !(drop->possibleActions() & Qt::CopyAction) || !QFileInfo(path).isFile())
+            return false;
+        // Always a copy: after a move the file manager may delete the learner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may stop at a message, and the file manager waits until the drop has ended.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    TForm1& w_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 void SubsystemWiring::buildImport()
 {
@@ -16,6 +63,14 @@
         if (item == MenuItem::Import2)
             openImport();
     });
+    auto openDropped = [this](const QString& path) {
+        // The dropped file answers for the file dialog during this one import.
+        const QScopedValueRollback<decltype(dialogs_.openFile)> chosen(dialogs_.openFile,
+                                                                       [path](const QString&) { return path; });
+        w_.activateL1Keyboard();
+        openImport();
+    };
+    new ImportDrop(w_, openDropped, this);
 }
 
 void SubsystemWiring::openImport()
@@ -48,8 +103,8 @@
         else
             QMessageBox::warning(&w_, dialog->windowTitle(), message);
     };
-    // Checked before the file is chosen, so the user does not pick a file for a pair that cannot
-    // take records.
+    // Checked before the file dialog opens, so the user does not pick a file for a pair that cannot
+    // take records. A dropped file is refused here too, before it is read.
     if (pair.readOnly) {
         warn(dialog->text(QStringLiteral("x_ReadOnly")));
         delete dialog;
@@ -57,6 +112,7 @@
     }
     const QString title = dialog->windowTitle();
     const QString filter = QStringLiteral("*.csv *.tsv *.txt *.txc *.kvtml;;*");
+    // For a dropped file, openFile gives its path and no file dialog is shown.
     const QString path =
         dialogs_.openFile ? dialogs_.openFile(title) : QFileDialog::getOpenFileName(&w_, title, QString(), filter);
     if (path.isEmpty()) {
